The engine tests for top sheets pin text position and cut marks for one sheet only, single-sided on A5. A template that worked for that size alone, or that put a border or cut marks on the back page, would still pass. The page count is matched as a text fragment, so a sheet with ten or more pages can pass as one page.

Please check single-sided sheets at a second trim size, and check that every other kind of sides gives a complete front and a back without text or lines. Page counts should be compared exactly.

The single-sided test plays one sheet, trimmed to 148 x 210 mm with 10 mm of paper around it, and checks it thoroughly. It looks at three words, their horizontal and vertical centre, the relative height of the heading and eight cut marks. All of this is tied to that one geometry: the centre is `84 * k`, the middle of the height is `115 * k`, and the marks are literals. If the template used fixed positions instead of the boxes it receives, these checks would not notice.

The double-sided test is much thinner. It uses `MediaSides::dzab` only, checks that page 2 has no text, and checks that the front contains "Pakket AB". `MediaSides` also has `dzbl`, `dzzb` and `unknown`, and the template promises a blank back page for all but single-sided products. Three of the four kinds that need a back page are therefore not exercised in this test.

The blank check itself is also weaker than its name suggests. It runs `pdftotext` on page 2 and compares the result with an empty string. A border or a set of cut marks is made of lines, so `pdftotext` says nothing about them. A back page that repeated the whole frame without its text would still count as blank.

The page count has a quieter problem. `HasSubstr("Pages:           1")` accepts any output that contains that fragment. For a single page it matches, as it should, but a document of 12 pages gives "Pages:           12", which contains the same fragment and also matches. The check for two pages has the same flaw with 20 or more pages. I want the number itself, so `pageCount` extracts the digits with a regular expression and the tests compare integers. If `pdfinfo` prints no such line, the result is 0, which fails both expectations.

To look at the back page, `words` and `strokedLines` have to read a page other than the first. At present `words` passes `-f 1 -l 1` and `strokedLines` passes `--pages . 1`. I give both an explicit `page` parameter rather than a default of 1, because a call that asks for the front should say so now that both sides matter. The patterns that parse the output can stay as they are.

The most valuable part of the file is the set of checks on the front, and I do not want a second, weaker copy of it for the double-sided kinds. So those checks become a function, `expectFront`, which takes the file and the description of the sheet. Both the single-sided and the double-sided cases call it. The tolerances stay at 1 point across and 12 points in height, and the comparison between heading and paragraph is unchanged.

A sheet is described by a small `Sheet` struct with a name, the trimmed width and height in millimetres, and the cut marks it must carry. I considered computing the expected marks from width and height. That would be shorter with many sizes, but it would repeat in the test the arithmetic that the template has to get right, and a shared mistake would be hard to see. With two sizes, written-out literals are easier to check against a ruler, and the A5 literals remain exactly those the test already has.

The second size is A6, 105 x 148 mm, because both of its dimensions differ from A5. An A4 sheet on its side would have been the wrong choice: its height is also 210 mm, so a fixed vertical position would still pass. I keep the 10 mm margin, because the existing expectation only shows marks that are 7 mm long and 3 mm clear of the trim on such a margin. With another margin I would be guessing whether the length is fixed or runs to the edge of the paper.

For A5, the formula `(10 + sheet.width / 2) * kMm` gives 84 mm, about 238.1 points, the same as the present constant. The vertical centre comes out at 115 mm, again the same. For A6 the horizontal centre is 62.5 mm, about 177.2 points, and the vertical centre is 84 mm. A template that always centred on 84 mm across would pass for A5 and miss by about 61 points on A6, far beyond the tolerance of 1.

The cut marks behave in the same way. On A6 the right trim edge is at 115 mm and the top edge at 158 mm, so the mark to the right of the top corner is expected as "118.0,158.0 125.0,158.0", where A5 has "161.0,220.0 168.0,220.0". The marks at the lower left corner are identical for both sizes, because the margin is the same. The first four lines are still skipped as the sides of the frame, and the total must still be 12.

The double-sided cases loop over the four kinds other than `ez`, using the A5 sheet. Each must have two pages, a front that passes `expectFront`, and a second page on which both `words` and `strokedLines` return nothing. For a back page that wrongly repeated the cut marks, the present text check yields an empty string and passes, while the new line check would list the marks and fail. The header calls the back page blank, so expecting no lines follows from the stated contract.

File names need some care. `getDocument` without an intermediate file deletes a file of the output's name in the temporary folder, which lies outside the scratch folder of the test. If tests run in parallel as separate processes, two sheets with the same output name could disturb each other. Each played sheet therefore gets its own name, such as `topvel_ez_a6.pdf` or `topvel_dzbl.pdf`, and none of them coincides with the existing `topvel_dz.pdf`.

I use plain loops with `SCOPED_TRACE` rather than parameterised tests. There are two cases in one loop and four in the other, and the trace puts the sheet name or the kind of sides into every failure message, including those raised inside `expectFront`. The `ASSERT_EQ` calls in that function leave only the function, so a broken size or kind does not hide the results of the next one.

The existing "Pakket AB" test stays. It covers a case that the others do not, where the trim box equals the media box and there is no paper around the sheet, and its text is a single paragraph without a heading. It only changes to the shared `kMm` constant and the exact page count. Nothing in the template has to change for any of this, because all expectations follow from the behaviour that the header promises or that the A5 case already confirms.

@@ -31,6 +31,14 @@
 
 using ferrowin_test::run;
 
+// The number of pages pdfinfo reports; 0 when it reports none.
+int pageCount(const std::string& pdf) {
+  const std::string info = run("pdfinfo '" + pdf + "'");
+  static const std::regex pages(R"(Pages:\s+(\d+))");
+  std::smatch m;
+  return std::regex_search(info, m, pages) ? std::stoi(m[1].str()) : 0;
+}
+
 double number(const std::string& text) {
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -42,9 +50,10 @@
   double xMin, yMin, xMax, yMax;
 };
 
-// The words of the first page, y measured from the top.
-std::vector<Word> words(const std::string& pdf) {
-  const std::string xml = run("pdftotext -f 1 -l 1 -bbox '" + pdf + "' -");
+// The words of one page (counted from 1), y measured from the top.
+std::vector<Word> words(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  const std::string xml = run("pdftotext -f " + n + " -l " + n + " -bbox '" + pdf + "' -");
   static const std::regex word(
       R"rx(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)rx");
   std::vector<Word> found;
@@ -61,10 +70,12 @@
   return doubleToText(std::round(points * 25.4 / 72 * 10) / 10);
 }
 
-// The straight lines of a page's content, "x1,y1 x2,y2" in millimetres.
-Lines strokedLines(const std::string& pdf) {
+// The straight lines of one page's content (pages counted from 1),
+// "x1,y1 x2,y2" in millimetres.
+Lines strokedLines(const std::string& pdf, int page) {
   const std::string content =
-      run("qpdf --qdf --object-streams=disable '" + pdf + "' --pages . 1 -- - | tr '\\r' '\\n'");
+      run("qpdf --qdf --object-streams=disable '" + pdf + "' --pages . " + std::to_string(page) +
+          " -- - | tr '\\r' '\\n'");
   static const std::regex segment(R"(([-0-9.]+) ([-0-9.]+) m\s+([-0-9.]+) ([-0-9.]+) l)");
   Lines lines;
   for (auto it = std::sregex_iterator(content.begin(), content.end(), segment);
@@ -76,6 +87,26 @@
   return lines;
 }
 
+// Points in a millimetre.
+constexpr double kMm = 72 / 25.4;
+
+// A sheet trimmed to width x height millimetres with 10 mm of paper around it,
+// and the cut marks it must carry.
+struct Sheet {
+  std::string name;
+  double width, height;
+  Lines cutMarks;
+};
+
+const Sheet kA5{"a5", 148, 210,
+                {"0.0,10.0 7.0,10.0", "10.0,0.0 10.0,7.0", "0.0,220.0 7.0,220.0",
+                 "10.0,223.0 10.0,230.0", "161.0,220.0 168.0,220.0", "158.0,223.0 158.0,230.0",
+                 "161.0,10.0 168.0,10.0", "158.0,7.0 158.0,0.0"}};
+const Sheet kA6{"a6", 105, 148,
+                {"0.0,10.0 7.0,10.0", "10.0,0.0 10.0,7.0", "0.0,158.0 7.0,158.0",
+                 "10.0,161.0 10.0,168.0", "118.0,158.0 125.0,158.0", "115.0,161.0 115.0,168.0",
+                 "118.0,10.0 125.0,10.0", "115.0,7.0 115.0,0.0"}};
+
 class KivTopvelTemplateEngineTest : public ferrowin_test::EngineTest {
  protected:
   void play(std::shared_ptr<Document> document) {
@@ -83,52 +114,72 @@
     PdflibWrapper wrapper;
     GeneratorRunner::run(root, &wrapper);
   }
+
+  // Plays a top sheet with a heading and a paragraph; returns the file's path.
+  std::string playSheet(const std::string& name, MediaSides sides, const Sheet& sheet) {
+    const std::string file = folder_ + "/" + name + ".pdf";
+    const PdfRect media(0, 0, (sheet.width + 20) * kMm, (sheet.height + 20) * kMm);
+    const PdfRect trim(10 * kMm, 10 * kMm, (sheet.width + 10) * kMm, (sheet.height + 10) * kMm);
+    play(KivTopvelTemplate::getDocument(File(file), sides, media, trim,
+                                        "<p style=\"h1\">Winkel</p><p>Stapel 3</p>"));
+    return file;
+  }
 };
 
-TEST_F(KivTopvelTemplateEngineTest, SingleSidedSheetCentresItsTextInsideTheTrimWithCutMarks) {
-  const double k = 72 / 25.4;
-  // A5 trimmed, 10 mm of paper around it.
-  const PdfRect media(0, 0, 168 * k, 230 * k);
-  const PdfRect trim(10 * k, 10 * k, 158 * k, 220 * k);
-  const std::string file = folder_ + "/topvel.pdf";
-  play(KivTopvelTemplate::getDocument(File(file), MediaSides::ez, media, trim,
-                                      "<p style=\"h1\">Winkel</p><p>Stapel 3</p>"));
-
-  EXPECT_THAT(run("pdfinfo -box '" + file + "'"), HasSubstr("Pages:           1"));
-  const std::vector<Word> found = words(file);
+// Checks the first page of a file made by playSheet: text and cut marks.
+void expectFront(const std::string& file, const Sheet& sheet) {
+  const std::vector<Word> found = words(file, 1);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].text, "Winkel");
   EXPECT_EQ(found[1].text, "Stapel");
   EXPECT_EQ(found[2].text, "3");
-  // Centred across the trim box (x 10..158 mm), heading above the paragraph,
-  // the block in the middle of the page's height.
-  const double centre = 84 * k;
+  // Centred across the trim box, heading above the paragraph, the block in the
+  // middle of the page's height.
+  const double centre = (10 + sheet.width / 2) * kMm;
   EXPECT_NEAR((found[0].xMin + found[0].xMax) / 2, centre, 1.0);
   EXPECT_NEAR((found[1].xMin + found[2].xMax) / 2, centre, 1.0);
   EXPECT_LT(found[0].yMax, found[1].yMin + 1);
-  EXPECT_NEAR((found[0].yMin + found[1].yMax) / 2, 115 * k, 12);
+  EXPECT_NEAR((found[0].yMin + found[1].yMax) / 2, (10 + sheet.height / 2) * kMm, 12);
   // The heading in 18 pt bold is taller than the 10 pt paragraph.
   EXPECT_GT(found[0].yMax - found[0].yMin, found[1].yMax - found[1].yMin);
 
   // After the frame's four border sides (drawn in the frame's own
   // coordinates), eight cut marks, 7 mm long, 3 mm clear of the trim's
   // corners.
-  const Lines lines = strokedLines(file);
+  const Lines lines = strokedLines(file, 1);
   ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(Lines(lines.begin() + 4, lines.end()),
-            (Lines{"0.0,10.0 7.0,10.0", "10.0,0.0 10.0,7.0", "0.0,220.0 7.0,220.0",
-                   "10.0,223.0 10.0,230.0", "161.0,220.0 168.0,220.0", "158.0,223.0 158.0,230.0",
-                   "161.0,10.0 168.0,10.0", "158.0,7.0 158.0,0.0"}));
+  EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), sheet.cutMarks);
+}
+
+TEST_F(KivTopvelTemplateEngineTest, SingleSidedSheetCentresItsTextInsideTheTrimWithCutMarks) {
+  for (const Sheet& sheet : {kA5, kA6}) {
+    SCOPED_TRACE(sheet.name);
+    const std::string file = playSheet("topvel_ez_" + sheet.name, MediaSides::ez, sheet);
+    EXPECT_EQ(pageCount(file), 1);
+    expectFront(file, sheet);
+  }
 }
 
 TEST_F(KivTopvelTemplateEngineTest, DoubleSidedSheetHasABlankBack) {
-  const double k = 72 / 25.4;
-  const PdfRect box(0, 0, 100 * k, 100 * k);
+  const PdfRect box(0, 0, 100 * kMm, 100 * kMm);
   const std::string file = folder_ + "/topvel_dz.pdf";
   play(KivTopvelTemplate::getDocument(File(file), MediaSides::dzab, box, box, "<p>Pakket AB</p>"));
-  EXPECT_THAT(run("pdfinfo '" + file + "'"), HasSubstr("Pages:           2"));
+  EXPECT_EQ(pageCount(file), 2);
   EXPECT_EQ(run("pdftotext -f 2 -l 2 '" + file + "' - | tr -d '\\f\\n '"), "");
   EXPECT_THAT(run("pdftotext -f 1 -l 1 '" + file + "' -"), HasSubstr("Pakket AB"));
 }
 
+TEST_F(KivTopvelTemplateEngineTest, AllButSingleSidedKeepTheFrontAndHaveNoTextOrLinesOnTheBack) {
+  for (const MediaSides sides :
+       {MediaSides::dzbl, MediaSides::dzzb, MediaSides::dzab, MediaSides::unknown}) {
+    const std::string kind(sides.name());
+    SCOPED_TRACE(kind);
+    const std::string file = playSheet("topvel_" + kind, sides, kA5);
+    EXPECT_EQ(pageCount(file), 2);
+    expectFront(file, kA5);
+    EXPECT_TRUE(words(file, 2).empty());
+    EXPECT_EQ(strokedLines(file, 2), Lines{});
+  }
+}
+
 }  // namespace
